An elevation file whose index lists a mesh that has no grid block of its own is a useful kind of damage, but CElevationFileWriter cannot produce one. If declaredOffsets holds a mesh code that was not added, the writer silently ignores it and the file comes out undamaged. Such a code should get its own index entry with the declared offset, in ascending order with the others and included in the default count. The true offsets, including those from OffsetOf, must allow for the longer index. Files whose declared offsets belong only to added meshes must stay the same.

Bytes builds the index by walking m_meshes. For each mesh code it looks in declaredOffsets and writes the declared value if there is one, otherwise the result of OffsetOf. The lookup only goes from meshes to declarations, so a key in declaredOffsets that matches no mesh is never visited. No entry is written for it, the count does not include it, and nothing tells the author that the setting had no effect.

That matters because the override fields exist to write damaged files. An index entry that points at a block which was never written, or at a block that belongs to another mesh, is damage a reader of this format should survive. The nearest substitute today is to add the mesh and then declare a wrong offset for it, but that still writes a full grid block for the mesh. The file is then longer than the damage calls for, and the unused block sits among the others.

I want to give the ignored input the meaning it already suggests: a declared offset for a mesh that was not added becomes an index entry without a block. This needs no new member, because declaredOffsets is already a public map from mesh code to offset. Throwing for an unknown code would at least end the silence, but the damaged file would remain impossible to write. Adding an empty grid to m_meshes would also go wrong, because OffsetOf advances by m_form.BlockBytes() for every mesh it passes, whether or not its grid holds samples.

The index has to stay in ascending order of mesh code, since the file format requires it. In Bytes I copy declaredOffsets into a local map and call try_emplace for each mesh with its true offset. try_emplace leaves an existing key alone, so a declared offset still wins over the true one, as it does today. A code without a mesh is simply already in the copy. The map sorts both sources together, so a code that falls before, between or after the added meshes needs no special handling, and index.size() is the right default count.

The less obvious part is OffsetOf. The blocks start after the index, and OffsetOf computes that start from m_meshes.size(). If Bytes wrote an additional entry while OffsetOf kept that formula, every true offset would be 12 bytes too small and a file meant to have one bad entry would have all of them wrong. OffsetOf therefore has to count the codes in declaredOffsets that have no mesh. I put that count in a small helper in an unnamed namespace, because it only needs the two maps and no new class member.

Take SEA_LEVEL_2000_FORM, whose blocks are 3362 bytes, with meshes 5339 and 5340 added and declaredOffsets[5341] set to 120. Under the present lines the count is 2, the blocks start at 84 + 24 = 108 and 3470, the file is 6832 bytes long, and 5341 appears nowhere. Under the new lines the count is 3, the blocks start at 120 and 3482, and the file is 6844 bytes long. The third entry is 5341 with offset 120, so it shares the block of 5339.

If the declared code is 5340 instead, nothing changes. The helper finds 5340 among the meshes, so the index still has two entries and the blocks still start at 108. The entry for 5340 carries the declared value, and its block is written where it was before. A writer with no meshes and one declared offset now gives a count of 1 and a file of 96 bytes, where today it gives a count of 0 and 84 bytes.

OffsetOf should still throw std::out_of_range for a code that is only declared, because it answers for blocks and that mesh has none. declaredCount keeps its role too: it replaces only the number written, and the entries and blocks follow what the writer holds. The comment on that line mentions only the meshes, so it has to include the declared offsets as well.

Timing becomes a little stricter. Tests compute cutAt from OffsetOf, and a position taken before an offset is declared for a missing mesh will be 12 bytes short for each such code. The same applies to declaredOffsets[5341] = OffsetOf(5339) in one statement, because the right side is evaluated before the key exists and gives 108. Only the presence of the key matters to OffsetOf, so the key can go in first and get its value afterwards. The comments need to say that OffsetOf now reads declaredOffsets.

A test should pin down the three-entry file above: the count, the ascending codes, the declared offset, and that OffsetOf for 5339 and 5340 matches both the index and the place where the samples begin. A second case should declare a code below the first mesh, such as 5338, to check the order. It still has to be checked that no existing test declares an offset for a mesh it never adds, since that file would now differ; this is probably not the case, as the setting has no effect today.

@@ -1,9 +1,11 @@
 /*
  * Collects elevation grids by mesh code and turns them into file bytes when asked. Terrain works
  * out which meshes a rectangle needs and hands each one to Mesh, which fills the grid; Flat and
- * SyntheticTerrain are short forms of these two. Bytes writes the index and then the blocks from
- * the same ordered map that OffsetOf walks, so offsets and blocks agree. The public override
- * fields are read in Bytes, so they may be set at any point before it.
+ * SyntheticTerrain are short forms of these two. Bytes writes the index and then the blocks, the
+ * blocks from the same ordered map that OffsetOf walks, so offsets and blocks agree. A declared
+ * offset for a mesh that was not added gives an index entry without a block. The public override
+ * fields are read in Bytes, so they may be set at any point before it; OffsetOf reads
+ * declaredOffsets too, because an entry without a block still makes the index longer.
  */
 #include "tools/writers/elevation_writer.h"
 
@@ -11,8 +13,30 @@
 #include "tools/writers/little_endian_bytes.h"
 #include "tools/writers/synthetic_terrain.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+using MeshGrids = std::map<std::uint32_t, std::vector<std::uint16_t>>;
+using BlockOffsets = std::map<std::uint32_t, std::uint32_t>;
+
+// The number of entries in the index: one per mesh, and one per declared offset whose mesh was not
+// added. A declared offset of an added mesh only changes that mesh's entry.
+std::size_t IndexEntryCount(const MeshGrids& meshes, const BlockOffsets& declared) {
+    std::size_t count = meshes.size();
+    for (const auto& entry : declared) {
+        if (!meshes.contains(entry.first)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 CElevationFileWriter& CElevationFileWriter::Mesh(std::uint32_t meshCode, const SampleAt& sample) {
     const int side = m_form.SamplesPerSide();
@@ -76,26 +100,34 @@
 
 std::uint32_t CElevationFileWriter::OffsetOf(std::uint32_t meshCode) const {
     // The index grows with the number of meshes, so adding a mesh moves the blocks of those
-    // already there. Ask for an offset only when all meshes are in.
-    std::size_t offset = ELEVATION_INDEX_START + m_meshes.size() * ELEVATION_INDEX_ENTRY_SIZE;
+    // already there, and so does declaring an offset for a mesh that was not added. Ask for an
+    // offset only when all meshes and all such codes are in; the declared values do not matter here.
+    std::size_t offset =
+        ELEVATION_INDEX_START + IndexEntryCount(m_meshes, declaredOffsets) * ELEVATION_INDEX_ENTRY_SIZE;
     for (const auto& [code, grid] : m_meshes) {
         if (code == meshCode) {
             return static_cast<std::uint32_t>(offset);
         }
         offset += m_form.BlockBytes();
     }
+    // A mesh that only has a declared offset ends here too: it has an index entry but no block.
     throw std::out_of_range("no block for the mesh");
 }
 
 std::vector<std::uint8_t> CElevationFileWriter::Bytes() const {
     LeBytes bytes(ELEVATION_HEADER_SIZE, 0);
-    // Only the number written changes; the entries and blocks still follow the meshes held.
-    AppendLe(bytes, declaredCount.value_or(static_cast<std::uint32_t>(m_meshes.size())));
+    // try_emplace keeps an offset that is already there, so a mesh gets its true offset only where
+    // none is declared. The map puts added and merely declared codes in one ascending order.
+    BlockOffsets index = declaredOffsets;
     for (const auto& entry : m_meshes) {
-        const std::uint32_t code = entry.first;
-        const auto declared = declaredOffsets.find(code);
+        index.try_emplace(entry.first, OffsetOf(entry.first));
+    }
+    // A declared count changes only the number written; the entries still follow the meshes held and
+    // the offsets declared, and the blocks the meshes held.
+    AppendLe(bytes, declaredCount.value_or(static_cast<std::uint32_t>(index.size())));
+    for (const auto& [code, offset] : index) {
         AppendLe(bytes, code);
-        AppendLe(bytes, declared != declaredOffsets.end() ? declared->second : OffsetOf(code));
+        AppendLe(bytes, offset);
         AppendLe(bytes, std::uint32_t{0});
     }
     for (const auto& entry : m_meshes) {
